The Chase window tests say little about how large the target is drawn. The chart picture test accepts any target that is about as wide as it is high, and while the settings window is open it changes only the course. A target drawn in the wrong size would pass. For each of the five courses and three target sizes, in millimetres and inches, the tests should establish that the course view shows the target in the chosen size and at the right place, both at rest and during a game. The picture test should also cover a changed size.

The size of the target is what makes a Chase game easy or hard, because a step counts as a hit within half the target size of the centre. If the chart draws a circle of another size, the person aims at something that does not match the scoring. That makes the drawn size worth testing, not just the number the controller holds.

The present picture test finds the bounding box of the target's fill with `targetBox`, asserts that it is not empty, and then compares its width with its height within 2 pixels. That proves the target is round and nothing more. The settings part of the same test sets the course to 0 and looks again, but it leaves the size choice alone.

Take a size choice of 80 mm and a view that happens to show 2.5 pixels per millimetre. The correct circle is about 200 pixels across. If the chart kept a 40 mm circle instead, its box would be about 100 by 100 pixels. Under the present check the difference between width and height is 0, so the wrong picture passes.

With the new check, I compute where each edge of the circle has to be. If the centre falls on pixel column 452 in that same view, the left edge of the 80 mm target belongs at 352. The 40 mm circle starts at about 402, which is 50 pixels off and far outside a tolerance of 4. A correct fill starting at 353 or 354, just inside its outline, still passes.

I compare the four edges rather than only width and height. Edges settle size and position together, so a target of the right size in the wrong place fails as well. A single pixel at the centre would not do this job, because it has the fill colour for every size. It can also be covered by the trail when the target rests in the middle of the platform.

The expected edges come from the centre, plus or minus half the size in millimetres, converted with `ChaseCourse::ToChart` and then mapped by the view's own mapper. `ChaseCourse` also has a `TargetBox` function that returns such a box, but I leave it out on purpose. The chart is probably placed with that function, so a mistake in it would appear on both sides of the comparison and cancel out.

The tolerance needs some thought. The renderer draws without antialiasing and rounds to whole pixels, and the outline takes some of the circle, so the fill ends slightly inside the ideal edge. Four pixels leave room for that. One step of the size choice moves each edge by 10 mm, or 25 pixels at 2.5 pixels per millimetre, so neighbouring sizes cannot be confused.

The new test runs through both unit systems, the five courses and the three sizes. I build one controller per unit system and course, then change the size on the same window. Changing it in place matters because the chart collapses the target after a settings change until it is placed again. A fresh window for every size would be less direct about that step. The sizes go 40, 60, 80 from a default of 60, so each selection is a real change and takes effect.

For each size I look twice. Right after the choice, the target must rest on the first point of the course, which is what `FirstPoint` returns, and it must already be drawn in the new size. That is the state a person sees on returning from the settings, before any game has started. I also compare `TargetSize` with the literal values 40, 60 and 80, so the expectation does not depend on the controller's own answer.

Then I feed a running sample at 10000 ms with the centre of pressure at (-120, -120). The target's centre must equal `UpdateTarget(10000)` for the current choices and must differ from the resting point. At the slow speed, ten seconds is a third of a 30-second lap, so the target is well away from its start on every course. It is also far from the end of the shortest game, which lasts 60 seconds.

The trail could disturb the pixel search, so I considered where it lies. A line towards (-120, -120) may cut across the lower left of a circle near the middle, but it leaves the outermost columns and rows with plenty of fill pixels. The bounding box therefore still reaches the same edges. The same holds for a trail dot in the centre of a resting target.

`targetBox` currently grabs the view itself and is defined just before the picture tests, which is too late in the file for the window tests. I move it ahead of them and let it take a `QImage`. The search then works on whatever picture the caller has taken, and the new helper can receive the image and the mapper side by side. The colour comparison and the joining of 1 by 1 rectangles stay as they are, and the one existing call passes the grabbed image.

In the picture test I add a state in which the size choice becomes 2 while the settings window is still open, with the same lean of (40, -330) as before. The existing helper then checks that the larger target is still round when the range is widened. The later state with the settings closed also runs with the large target. I do not repeat the edge check there, since that test is about the shape and the plot area.

The remaining cost is run time: thirty combinations with two pictures each means sixty scans of the view. That is simple pixel work and should be acceptable, though it is the first thing to narrow if the suite becomes slow. Each failure carries the unit system, the course and the size choice in its trace, so a broken combination can be identified without rerunning the test. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Chase windows offscreen: the settings window applies a choice once per change, a card game hides
-// the settings picture, the course view draws the target where the controller placed it, the help
+// the settings picture, the course view draws the target where the controller placed it and in the
+// chosen size, on every course, the help
 // window's texts; and a picture of the whole window over the simulated board for people to look at
 // (build/screenshots/chase.png).
 #include "tests/support/GameRig.h"
@@ -105,6 +106,38 @@
         EXPECT_FALSE(form.GroupBox(ChaseSettingsView::Group(g))->isEnabled());
     form.SetGroupsEnabled(true);
     EXPECT_TRUE(form.GroupBox(ChaseSettingsView::Size)->isEnabled());
+}
+
+// The bounding box of the target's fill in a picture of the chart.
+QRect targetBox(const QImage& image)
+{
+    const QColor fill = port::fromWindowsColor(ChaseChart::kTargetColour);
+    // The box starts empty and each fill pixel is joined to it as a 1 by 1 rectangle; with no fill
+    // pixel it stays empty.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == fill)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Expects the target's fill in a picture of the chart to reach the four edges of a circle of `size` mm
+// around `centre` (mm); `mapper` is the chart's mapping at the time of the picture.
+void expectTargetDrawn(const QImage& image, const port::ChartMapper& mapper, const TrackPoint& centre, float size,
+                       bool si)
+{
+    // Room for the outline around the fill and for rounding to whole pixels. One step of the size
+    // choice moves each edge by 10 mm, which is far more than this in the windows shown here.
+    constexpr double kEdgePixels = 4.0;
+    const QRect fill = targetBox(image);
+    ASSERT_FALSE(fill.isEmpty());
+    const double half = size / 2.0;
+    EXPECT_NEAR(fill.left(), mapper.toPixelX(ChaseCourse::ToChart(centre.x - half, si)), kEdgePixels);
+    EXPECT_NEAR(fill.right(), mapper.toPixelX(ChaseCourse::ToChart(centre.x + half, si)), kEdgePixels);
+    // Pixel rows grow downward, so the top edge is the one with the larger y.
+    EXPECT_NEAR(fill.top(), mapper.toPixelY(ChaseCourse::ToChart(centre.y + half, si)), kEdgePixels);
+    EXPECT_NEAR(fill.bottom(), mapper.toPixelY(ChaseCourse::ToChart(centre.y - half, si)), kEdgePixels);
 }
 
 // Every test starts and ends with units set to true (millimetres, as the course test shows), so a
@@ -270,6 +303,44 @@
     }
 }
 
+// The target rests on the course's first point as soon as a choice is made and moves along the course
+// with a running sample; both times it is drawn in the chosen size.
+TEST_F(ChaseWindowTest, CourseViewDrawsTheTargetInTheChosenSizeOnEveryCourse)
+{
+    const float sizes[] = {40.0f, 60.0f, 80.0f}; // mm, by size choice
+    for (const bool si : {true, false}) {
+        CQelSettings::GetInstance().SetUnits(si);
+        for (int course = 0; course < 5; ++course) {
+            CQelBChaseTrainerCtrl ctrl(nullptr, nullptr, nullptr, nullptr, 0, 0, env);
+            TChaseTrainerForm* window = form(ctrl);
+            ASSERT_NE(window, nullptr);
+            window->resize(1280, 1024);
+            window->show();
+            port::ChartView* view = window->PosturogramChart();
+            auto* settings = ctrl.SettingsWindow();
+            settings->SetItemIndex(ChaseSettingsView::Course, course);
+            settings->SetItemIndex(ChaseSettingsView::Speed, 2);
+            for (int choice = 0; choice < 3; ++choice) {
+                SCOPED_TRACE(std::string(si ? "millimetres" : "inches") + ", course " + std::to_string(course) +
+                             ", size " + std::to_string(choice));
+                settings->SetItemIndex(ChaseSettingsView::Size, choice);
+                EXPECT_EQ(ctrl.TargetSize(), sizes[choice]);
+                const TrackPoint rest = ctrl.TargetCentre();
+                EXPECT_EQ(rest, ctrl.Course().FirstPoint(course));
+                expectTargetDrawn(view->grab().toImage(), view->mapper(), rest, sizes[choice], si);
+
+                // A third of a lap at the slow speed, with the person far from the target.
+                ctrl.OnSample(10000, -120, -120, true);
+                const TrackPoint moved = ctrl.TargetCentre();
+                EXPECT_EQ(moved, ctrl.UpdateTarget(10000));
+                EXPECT_NE(moved, rest);
+                expectTargetDrawn(view->grab().toImage(), view->mapper(), moved, sizes[choice], si);
+            }
+            window->hide();
+        }
+    }
+}
+
 TEST(ChaseHelpWindow, TranslatesItsTextsAndDrawsItsPictures)
 {
     // The translator joins window and key with a slash, so each text shows which key it was looked
@@ -290,21 +361,6 @@
 }
 
 // ---- the whole window over the simulated board
-
-// The bounding box of the target's fill in the chart as shown.
-QRect targetBox(port::ChartView& view)
-{
-    const QImage image = view.grab().toImage();
-    const QColor fill = port::fromWindowsColor(ChaseChart::kTargetColour);
-    // The box starts empty and each fill pixel is joined to it as a 1 by 1 rectangle; with no fill
-    // pixel it stays empty.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == fill)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
 
 TEST(ChaseWindowPicture, TheChartKeepsItsPlotAreaAndARoundTargetInEveryState)
 {
@@ -343,7 +399,7 @@
         const double across = mapper.toPixelX(100.0) - mapper.toPixelX(0.0);
         const double upDown = mapper.toPixelY(0.0) - mapper.toPixelY(100.0);
         EXPECT_NEAR(across, upDown, 0.01 * upDown);
-        const QRect target = targetBox(*view);
+        const QRect target = targetBox(view->grab().toImage());
         ASSERT_FALSE(target.isEmpty());
         // A round target has a box with width and height within 2 pixels of each other.
         EXPECT_NEAR(target.width(), target.height(), 2);
@@ -360,7 +416,7 @@
         standAt(lean.x, lean.y);
         expectOnePlotAreaAndARoundTarget(lean.state);
     }
-    // The settings window open, the course changed there, the pointer on the window's buttons.
+    // The settings window open, the course and the size changed there, the pointer on the window's buttons.
     bool looked = false;
     // ShowSettings returns only after the settings window closes, so these checks are queued to
     // run while it is open, and the lambda closes it at the end.
@@ -370,6 +426,9 @@
         ctrl.SettingsWindow()->SetItemIndex(ChaseSettingsView::Course, 0);
         standAt(40, -330);
         expectOnePlotAreaAndARoundTarget("course changed");
+        ctrl.SettingsWindow()->SetItemIndex(ChaseSettingsView::Size, 2);
+        standAt(40, -330);
+        expectOnePlotAreaAndARoundTarget("size changed");
         looked = true;
         // The settings window is reached through its interface, so it is cast to QWidget to close
         // it.
